Bytes that a stream call takes but does not deliver can vanish. When `aStream_Read` or `aStream_ReadRecord` ends with an error other than `aErrNotReady` or `aErrEOF`, the bytes already taken are lost. `aStream_ReadRecord` also drops the part of a broken-off terminator that no longer fits at end of data, and `aStream_Flush` loses the byte its destination refuses.

In these cases, the bytes should stay with the stream and be read next, in order, so that a caller can resume. If they cannot be kept for lack of memory, the call should report that error. Late data must behave as today.

The push-back ring already lets a stream take bytes back, but the calls use it unevenly. At the end of `aStream_Read`, `aErrNotReady` appends the taken bytes to the ring, and `aErrNone` and `aErrEOF` copy them to the buffer. Any other error matches neither branch, so the bytes in `scratch` are neither copied nor kept. The caller sees only the error and cannot learn that input has disappeared. `aStream_ReadRecord` has the same hole: only `aErrNotReady` gives `stored` and `pending` back.

Two more losses have the same nature. At `aErrEOF`, `aStream_ReadRecord` turns a half-matched terminator into data, but its loop stops when `count` reaches `capacity`, and the remaining `pending` bytes are forgotten while the call reports success. In `aStream_Flush`, `sTake` removes a byte from the source before `aStream_PutByte` offers it to the destination. If that put fails, the function returns the error, and the byte is in neither stream.

For `aStream_Read`, the right split is between outcomes that deliver and outcomes that do not. `aErrNone` and `aErrEOF` keep their `memcpy`, and every other result goes through `sAppend`. Appending is correct for a device error for the same reason as for late data: the ring is drained before get is called, so it is empty when get fails. The alternative would be to copy the partial data to the caller's buffer on an error, but `aStream_Read` has no length output, so the caller could not tell how many bytes are valid.

Take a read of 4 bytes where get yields 1 and 2 and then fails with `aErrResource`. Today the call returns `aErrResource`, and the next read starts with whatever get produces after that, so 1 and 2 are gone. With the new branch the call still returns `aErrResource` and leaves the buffer untouched, but the next read sees 1 and 2 first. If get keeps failing, each attempt takes the same two bytes and puts them back, so the ring does not fill up with repeats.

In `aStream_ReadRecord` the first branch widens to every result except `aErrNone` and `aErrEOF`, with `stored` going back before `pending` as it does now. The end-of-data branch needs its index after the loop, so that the unstored tail of `pending` can be appended. With the terminator `--\n`, the data `abc--` and a capacity of 4, today's result is `abc-` and the last hyphen is lost. Afterwards the first call still returns `abc-`, and the next one returns a single `-` before the end of the data is reported.

`aStream_Flush` needs `sPushFront` instead of `sAppend`, because the refused byte may itself have come from the ring while others are still held there. Appending would put it behind them. For a source holding `abc` and a destination that accepts `a` but refuses `b`, a second flush today begins with `c`; it should begin with `b`. I assume that an error from the destination means the byte was not written. A put procedure that writes the byte and still reports an error would receive it twice, so the concrete streams have to be checked for that.

Giving bytes back can fail when the ring has to grow. The late-data branch already replaces the call's result with the ring's error in that situation, and I follow that rule in the other cases, because the original error alone would suggest that the stream can be resumed intact. At end of data this means the record fails instead of succeeding with bytes missing. The link engine reads one byte per call, and when such a read fails it returns early with nothing taken, so nothing goes back and its result is unchanged. For a multi-byte reader on a socket that reconnects, the kept bytes would come before those of the new connection, which probably deserves a check.

Tests should use a get procedure that fails once in the middle of a read and then recovers, for both `aStream_Read` and `aStream_ReadRecord`, and assert the error, the untouched buffer and the full sequence on the retry. The `abc--` case should check both records and the final `aErrEOF`. A flush test should let the destination refuse one byte while the source still holds pushed-back bytes, since that is where the order could go wrong. The existing behaviour for `aErrNotReady` should be asserted alongside these cases.

@@ -192,14 +192,15 @@
         ++taken;
     }
 
-    if (e == aErrNotReady) {
-        // Only late: nothing is lost, the next read sees these bytes first.
-        // The ring is empty here (it is drained before get is called), so
-        // appending keeps the order.
+    if (e == aErrNone || e == aErrEOF) {
+        memcpy(buffer, scratch, taken);
+    } else {
+        // Late or failed: the next read sees these bytes first, so the caller
+        // can resume. The ring is empty here (it is drained before get is
+        // called), so appending keeps the order. An error from the ring
+        // replaces e: it tells the caller that bytes were lost.
         aErr kept = sAppend(stream, scratch, taken);
         if (kept != aErrNone) e = kept;
-    } else if (e == aErrNone || e == aErrEOF) {
-        memcpy(buffer, scratch, taken);
     }
     if (scratch != stackScratch) free(scratch);
     return e;
@@ -278,16 +279,21 @@
         matched = keep;
     }
 
-    if (e == aErrNotReady) {
-        // Late data: give back what was taken, in order, and report it.
+    if (e != aErrNone && e != aErrEOF) {
+        // Late data or a failed get: give back what was taken, in order, and
+        // report the error.
         aErr kept = sAppend(stream, stored, count);
         if (kept == aErrNone) kept = sAppend(stream, pending, matched);
         if (kept != aErrNone) e = kept;
     } else if (e == aErrEOF) {
-        // A broken-off terminator at the end of the data is data.
-        for (size_t i = 0; i < matched && count < capacity; ++i)
+        // A broken-off terminator at the end of the data is data. What does
+        // not fit into this record goes back and begins the next one.
+        size_t i = 0;
+        for (; i < matched && count < capacity; ++i)
             stored[count++] = pending[i];
         if (count > 0) e = aErrNone;
+        aErr kept = sAppend(stream, pending + i, matched - i);
+        if (kept != aErrNone) e = kept;
     }
     if (e == aErrNone) {
         memcpy(buffer, stored, count);
@@ -347,6 +353,11 @@
         if (e == aErrEOF) return aErrNone;
         if (e != aErrNone) return e;
         e = aStream_PutByte(destination, byte);
-        if (e != aErrNone) return e;
-    }
-}
+        if (e != aErrNone) {
+            // Refused: the byte becomes the source's next one again, in front
+            // of any held bytes, so a later flush resumes where this stopped.
+            aErr kept = sPushFront(source, byte);
+            return kept != aErrNone ? kept : e;
+        }
+    }
+}
